The cached host entries are described in three unconnected ways: an id, a name matched to that id only by its position in a table, and a function type spelled out again at the point of use. If a row gets out of step with its id, or a helper names the wrong type, the code still compiles and calls some other host function with the wrong arguments. Keep each cached entry's name and signature together in one declaration, so that adding or changing an entry means stating both once. What every helper does for its callers must stay the same.

The cached part of the host boundary rests on `g_entries`, an array of name and address pairs, and on `EntryId`, an enum whose values index that array. `Lookup` takes an id, resolves the name on first use and keeps the address. `LookupAs` casts the address to whatever function pointer type the helper asks for. So the knowledge about one host function sits in three places: its id in the enum, its name in the table, and its type in the body of a helper.

Nothing ties the first two together except order. `kBuildString` has the value 2, and row 2 of `g_entries` happens to be `REALBuildString`. The array is declared with `kEntryCount` elements, so the compiler rejects too many rows. It accepts too few without an error, because the missing rows are simply zero-filled, and it cannot notice two rows in the wrong order.

A concrete example shows how this fails. Suppose a new id is inserted after `kVersion` and its row is forgotten. `kBuildString` becomes 3, and row 3 is `REALLockString`. The call `HostBuildString("\r\n", 2)`, which the shell code uses for its line end, would then resolve the lock function and call it with a `const char*` and an `int`. `kConvertString` becomes 9, where the row is zero-filled, so `HostConvertString` would pass a null name to `HostLookupNow`. None of this stops the build.

The type has the same weakness. `LookupAs<double (*)()>(kFontEncoding)` compiles just as well as the correct spelling, because the template parameter has no relation to the id. A wrong type here is not a tidy failure at run time either. It is a call through a mismatched function pointer, and the helpers are marked with `PIPEWELL_HOST_CALL`, which turns off the clang check that might otherwise point at it.

I want one declaration per host function that carries its name and its signature. I make `Entry` a class template over the signature, holding the name and a typed, initially null function pointer. Its `Find` does what `Lookup` and `LookupAs` do together: it resolves through `HostLookupNow` when nothing is cached, stores the result and returns it. The cast from `void*` then happens in one place, and its target type comes from the declaration.

Because the entries now have different types, they can no longer sit in an array. I put them in a struct, `HostEntries`, with one member per host function and the name as the member's initializer. A helper then asks for `g_entries.buildString.Find()`, and the type of `fn` follows from the member. There is no index left to drift. Inserting a member anywhere in the struct changes nothing for the others, so in the earlier example `HostBuildString("\r\n", 2)` still resolves `REALBuildString`.

The loss of the array matters for `HostSetResolver`, which currently walks the rows and clears each address. The header promises that every cached entry is forgotten when a resolver is stored. Clearing the members one by one would bring back a second list to keep in step, which is exactly what I am removing. Assigning a freshly constructed `HostEntries` to `g_entries` resets all members together, including any that are added later.

I considered smaller remedies. A static assertion on the number of rows would catch a forgotten row but not two swapped ones, and it would say nothing about types. Indexing the table by a switch on the id would fix the order but would keep the type at the call. Another option is a static pointer inside each helper, next to its name and type, but `HostSetResolver` could not reach those pointers to clear them.

I also considered moving the call itself into `Entry`, with a fallback value as an argument. I leave it out for two reasons. The helpers already state their own fallback clearly, for example 0.0 in `HostVersion` and `false` in `HostRegisterClassRecord`. The calls also need the `PIPEWELL_HOST_CALL` attribute, and it is already on the functions that make them. `Find` calls only `HostLookupNow`, so it does not need the attribute.

One existing rule must survive precisely: a nil result is not remembered. In `Find`, a null result is stored as a null pointer, which is the same state as never having looked, so the next use asks the host again. If the resolver has no `REALGetRBVersion`, `HostVersion()` returns 0.0 today and will still return 0.0. If the host provides the entry later, the next call finds it in both versions.

Initialization order deserves a moment. The present table is plain data and is ready before any code runs. A class with a constructor could lose that property and be set up dynamically, after some other static object has already used it. I therefore make the constructor `constexpr`. With constant names and null pointers as initializers, `g_entries` remains constant-initialized.

The new form does not catch everything, and I do not want to overstate it. `HostString` is an alias for `void*`, so `registerClass`, `lockString` and `unlockString` all have the same function type. Using one in place of another would still compile. At least the mistake would then be a wrong member name in the helper that makes the call, which is easy to see in review, unlike an offset between two distant lists. A wrong signature in the declaration itself also remains possible, since the host offers nothing to check it against.

For callers nothing changes. The helpers keep their names, parameters and return types, the entry names are the same strings, and each entry is still looked up lazily on first use. `HostEventHandler` keeps its own cast, because the host entry returns `void*` and the helper converts that to `EventHandler`. The signatures are the ones that the helpers spell out now, written as function types instead of pointer types, which also keeps the declarations on single lines.

A test can work through the header with a fake resolver that records the names it receives. It should check that each helper asks for its own entry name and passes its arguments through, for example that `HostBuildString("\r\n", 2)` reaches the `REALBuildString` function with length 2. It should also check that a found entry is not requested twice, that a missing one is requested again, and that a second `HostSetResolver` makes a previously found entry go through the new resolver. The last case deserves the most care, because the reset is the one step whose mechanism really differs.

@@ -15,50 +15,48 @@
 
 HostResolver g_resolver = nullptr;
 
-// One cached entry. A nil result is not remembered, so a host that adds an
-// entry later is still found at the next use.
-struct Entry {
-  const char* name;
-  void* address;
+// One cached entry: the host's name for a function together with the
+// signature it is called through. A nil result is not remembered, so a host
+// that adds an entry later is still found at the next use.
+template <typename Signature>
+class Entry {
+ public:
+  explicit constexpr Entry(const char* name) : name_(name) {}
+
+  // The host's function, or nil while the host has no such entry.
+  Signature* Find() {
+    if (function_ == nullptr) {
+      function_ = reinterpret_cast<Signature*>(HostLookupNow(name_));
+    }
+    return function_;
+  }
+
+ private:
+  const char* name_;
+  Signature* function_ = nullptr;
 };
 
-enum EntryId {
-  kRegisterClass,
-  kVersion,
-  kBuildString,
-  kLockString,
-  kUnlockString,
-  kCString,
-  kEventInstance,
-  kFontEncoding,
-  kConvertString,
-  kEntryCount
+// Every cached entry, declared once with its signature and name. A fresh
+// object has nothing cached, which is how HostSetResolver forgets them all.
+struct HostEntries {
+  Entry<void(void*)> registerClass{"PluginRegisterClass"};
+  Entry<double()> version{"REALGetRBVersion"};
+  Entry<HostString(const char*, int)> buildString{"REALBuildString"};
+  Entry<void(HostString)> lockString{"REALLockString"};
+  Entry<void(HostString)> unlockString{"REALUnlockString"};
+  Entry<const char*(HostString)> cString{"StringGetCString"};
+  Entry<void*(void*, uintptr_t)> eventInstance{"GetEventInstance"};
+  Entry<uint32_t(const char*)> fontEncoding{"REALGetFontEncoding"};
+  Entry<HostString(HostString, uint32_t)> convertString{"REALConvertString"};
 };
 
-Entry g_entries[kEntryCount] = {
-    {"PluginRegisterClass", nullptr}, {"REALGetRBVersion", nullptr},
-    {"REALBuildString", nullptr},     {"REALLockString", nullptr},
-    {"REALUnlockString", nullptr},    {"StringGetCString", nullptr},
-    {"GetEventInstance", nullptr},    {"REALGetFontEncoding", nullptr},
-    {"REALConvertString", nullptr},
-};
-
-void* Lookup(EntryId id) {
-  Entry& e = g_entries[id];
-  if (e.address == nullptr) e.address = HostLookupNow(e.name);
-  return e.address;
-}
-
-template <typename Fn>
-Fn LookupAs(EntryId id) {
-  return reinterpret_cast<Fn>(Lookup(id));
-}
+HostEntries g_entries;
 
 }  // namespace
 
 void HostSetResolver(HostResolver resolver) {
   g_resolver = resolver;
-  for (Entry& e : g_entries) e.address = nullptr;
+  g_entries = HostEntries();
 }
 
 PIPEWELL_HOST_CALL
@@ -75,7 +73,7 @@
 
 PIPEWELL_HOST_CALL
 bool HostRegisterClassRecord(void* record) {
-  auto fn = LookupAs<void (*)(void*)>(kRegisterClass);
+  auto fn = g_entries.registerClass.Find();
   if (fn == nullptr) return false;
   fn(record);
   return true;
@@ -83,34 +81,34 @@
 
 PIPEWELL_HOST_CALL
 double HostVersion() {
-  auto fn = LookupAs<double (*)()>(kVersion);
+  auto fn = g_entries.version.Find();
   return fn != nullptr ? fn() : 0.0;
 }
 
 PIPEWELL_HOST_CALL
 HostString HostBuildString(const char* bytes, int length) {
-  auto fn = LookupAs<HostString (*)(const char*, int)>(kBuildString);
+  auto fn = g_entries.buildString.Find();
   return fn != nullptr ? fn(bytes, length) : nullptr;
 }
 
 PIPEWELL_HOST_CALL
 void HostLockString(HostString s) {
   if (s == nullptr) return;
-  auto fn = LookupAs<void (*)(HostString)>(kLockString);
+  auto fn = g_entries.lockString.Find();
   if (fn != nullptr) fn(s);
 }
 
 PIPEWELL_HOST_CALL
 void HostUnlockString(HostString s) {
   if (s == nullptr) return;
-  auto fn = LookupAs<void (*)(HostString)>(kUnlockString);
+  auto fn = g_entries.unlockString.Find();
   if (fn != nullptr) fn(s);
 }
 
 PIPEWELL_HOST_CALL
 const char* HostCString(HostString s) {
   if (s == nullptr) return nullptr;
-  auto fn = LookupAs<const char* (*)(HostString)>(kCString);
+  auto fn = g_entries.cString.Find();
   return fn != nullptr ? fn(s) : nullptr;
 }
 
@@ -125,20 +123,20 @@
 
 PIPEWELL_HOST_CALL
 EventHandler HostEventHandler(void* instance, uintptr_t eventWord) {
-  auto fn = LookupAs<void* (*)(void*, uintptr_t)>(kEventInstance);
+  auto fn = g_entries.eventInstance.Find();
   if (fn == nullptr) return nullptr;
   return reinterpret_cast<EventHandler>(fn(instance, eventWord));
 }
 
 PIPEWELL_HOST_CALL
 uint32_t HostFontEncoding(const char* font) {
-  auto fn = LookupAs<uint32_t (*)(const char*)>(kFontEncoding);
+  auto fn = g_entries.fontEncoding.Find();
   return fn != nullptr ? fn(font) : 0;
 }
 
 PIPEWELL_HOST_CALL
 HostString HostConvertString(HostString s, uint32_t encoding) {
-  auto fn = LookupAs<HostString (*)(HostString, uint32_t)>(kConvertString);
+  auto fn = g_entries.convertString.Find();
   return fn != nullptr ? fn(s, encoding) : nullptr;
 }
 
